Areas on different threads are meant to render at once, yet they share their render bookkeeping. Each source computation takes one process-wide lock, and when it ends it wakes the waiting reads of unrelated areas, which then ask their stop checks for no reason. A computation that outlives the bounded wait at the end of its read also stays on its area's books, so the next read of that area waits for it. Make the bookkeeping belong to a single read, so that reads neither wake nor hold up one another this way. Which tiles are delivered, failure texts and the end of a read stay as they are.

The bookkeeping between `Expose` and the renderer's threads sits at two levels that do not fit the thing it describes. `display`, `computing` and `computeFailure` live in `State`, which lasts as long as the area. The lock that guards them, the condition variable `gComputed` and the ticket counter `gNextTicket` are process-wide. What they describe is one read: its display image, its computations in flight and its first failure. That mismatch causes both problems I want to solve.

The first problem is cross-talk between areas. `_watchTile` takes `gRegistryLock` before and after each computation, `render_notify` takes it for each tile, and `_queue` takes it again and attaches a GLib source while holding it. The class contract says that areas on different threads may render at once, so unrelated renderer threads contend for this lock although they share no data beyond the map and the ticket counter.

The condition variable makes it worse. `_watchTile` calls `gComputed.notify_all()` at the end of every computation, whichever area it belongs to. `_settle` waits on the same variable without a predicate, and after every wake it releases the lock and calls `s.stopCheck`. An area waiting for its own slow computation therefore runs its host's stop check each time some other area finishes a piece of work.

A small example shows this. Suppose area A waits in `_settle` with `computing` equal to {12} and `update.after` equal to 12, while area B finishes eight computations. Today each of those eight can wake A, which asks its stop check and finds 12 still in the set, so up to eight checks tell A nothing about its own progress. With a condition variable per read, B's eight computations do not reach A at all. A wakes when one of its own computations ends, when `kStopPollMs` has passed, or on a spurious wake.

The second problem is a leftover between reads of the same area. `_endRead` waits at most `kIdleWait` for `s.computing` to become empty, and when it does not, the code logs that the renderer did not come to rest and carries on. The late ticket is still in `s.computing`, and at the start of the next read `Expose` clears `s.computeFailure` but not `s.computing`.

With values: let ticket 40 be stuck when its read ends, so the set is {40}. The next read hands out 41 and above, and its first tile carries an `after` of at least 41. In `_settle` the set begins with 40, and 40 <= 41 holds, so the new tile waits for a computation of a read that is already over. If 40 is still stuck when the new read ends, `_endRead` waits for it a second time. In the new lines the second read starts with an empty set and `lastTicket` at 0. Its first computation gets ticket 1, and once that ends nothing from the first read stands in the way.

Clearing `s.computing` in `Expose` would be the shortest cure for the leftover, but I do not trust it. The late computation still holds the same `State`, and after a clear the code would no longer know that it is running. It would also leave the cross-talk untouched. Moving the mutex and the condition variable into `State` would fix the cross-talk but keep the leftover. A record per read solves both, because the late computation erases its ticket from a record that no later read looks at.

So I introduce `State::Read`, which holds the lock, the condition variable, the display image, the last ticket, the set of computations and the first failure. It also keeps the area alive through a `shared_ptr`, because the renderer's threads need the area's settings and its GLib context. The registry maps the read's number to this record, and `gRegistryLock` now protects only the map and `gNextRead`. The renderer's callbacks keep carrying the number, so a late notification still finds nothing once the entry is gone.

The record points to the area and the area points to its current record, which is a reference cycle while a read runs. `_endRead` breaks it by moving `s.read` into a local variable as its first step. `Expose` already calls `_endRead` when `build_display_image` throws, so the cycle is broken on that path too. The local variable keeps the lock and the condition variable alive for the wait, even though the registry has dropped its reference.

The delicate part is that lookup and check now happen under two locks instead of one. A renderer thread can find the record in the map just before `_endRead` erases it. That is safe because the decision still rests on `display`, read under the record's own lock. `_watchTile` adds its ticket only if `display` is set, and `_endRead` sets it to null under the same lock before it waits. Either the ticket is in the set before the wait begins, or the computation is refused with -1.

The same argument covers `_queue`. It attaches the idle source while it holds the read's lock and only if `display` is still set, so every source is attached before `_endRead` takes the display image away. The loop at the end of `_endRead` then finds all of them and drops them with `draining` set. The two kinds of lock are never held together, so there is no lock order to get wrong.

Ticket comparison keeps its meaning. `render_notify` copies `lastTicket` into `after` under the read's lock, and `_settle` compares it with the smallest ticket of the same read. The numbers now start afresh with each read, but only their order matters, and within a read it is the order in which computations begin. In `_watchTile` the test `gRegistry.count(id)` can go, because a failure recorded after the end of a read lands in a record that nobody asks any more.

For the host, tiles, failure texts and the end of a read come out as before. The difference it can notice is in the stop check: another area's computations no longer trigger it while a tile settles. The engine's reads install a check that asks `engine.AbortPending()`, and that one loses nothing, since the wait still returns after `kStopPollMs` at the latest and then asks it.

A test should pin down both effects. For the leftover, a source whose computation blocks beyond `kIdleWait` in a first read, followed by a second read over rows that do not block, should deliver the second read's tiles while the first computation is still stuck. The test probably has to wait out the real time, so it belongs with the slow ones. For the cross-talk, two areas on two threads, one with a blocked source and one busy, should show the blocked area's stop check being asked at the pace of the poll. The existing checks for failed tiles and stopped reads should pass as they are, and a run under a thread sanitizer would be a good check of the split locks.

@@ -50,13 +50,36 @@
     GMainContext* context;
     GMainLoop* loop;
     QorVImage source;
-    // Set while a read runs; guarded by gRegistryLock.
-    VipsImage* display = nullptr;
-    // The renderer's computations of the source in flight, by ticket, and why the first one of
-    // the running read failed; guarded by gRegistryLock.
-    std::set<unsigned long> computing;
-    std::string computeFailure;
+
+    // What one read shares with the renderer's threads. Each read has a record of its own: a
+    // computation that outlives its read leaves nothing behind for the next one, and reads of
+    // different areas neither block nor wake each other.
+    struct Read
+    {
+        explicit Read(std::shared_ptr<State> owner)
+            : area(std::move(owner)),
+              display(vips_image_new())
+        {
+        }
+
+        const std::shared_ptr<State> area;
+        // Guards all members below.
+        std::mutex lock;
+        // Told whenever a computation of this read ends.
+        std::condition_variable computed;
+        // Null once the read has ended; changed only on the thread running Expose.
+        VipsImage* display;
+        // The last ticket handed out to a computation of the source.
+        unsigned long lastTicket = 0;
+        // The renderer's computations of the source in flight, by ticket, and why the first one
+        // that failed did so.
+        std::set<unsigned long> computing;
+        std::string computeFailure;
+    };
+
     // Touched only on the thread running Expose.
+    // The read in progress, null between reads. It refers back to this state: _endRead lets go.
+    std::shared_ptr<Read> read;
     int counter = 0;
     bool stopped = false;
     bool draining = false;
@@ -83,14 +106,14 @@
 
 namespace {
 
+using Read = NVImageArea::State::Read;
+
 // Reads in progress, by a number of their own: the renderer's notifications carry the number,
-// so a late one finds nothing once its read has ended.
+// so a late one finds nothing once its read has ended. The lock guards the map and the last
+// number only, and is never held together with the lock of a read.
 std::mutex gRegistryLock;
-std::map<unsigned long, std::shared_ptr<NVImageArea::State>> gRegistry;
+std::map<unsigned long, std::shared_ptr<Read>> gRegistry;
 unsigned long gNextRead = 0;
-unsigned long gNextTicket = 0;
-// Told whenever a computation of a source ends.
-std::condition_variable gComputed;
 // The host's tile callbacks run one at a time in the process.
 std::mutex gDeliveryLock;
 
@@ -101,6 +124,17 @@
 void logError(const char* function, const std::string& text)
 {
     NLogMessage(__FILE__, __LINE__, function, "ERROR").messageSave("%s", text.c_str());
+}
+
+// The read `id`, or null once it has left the registry. It may end right after the call: whoever
+// relies on it running checks its display image under its lock.
+std::shared_ptr<Read> findRead(unsigned long id)
+{
+    std::lock_guard<std::mutex> lock(gRegistryLock);
+    const auto found = gRegistry.find(id);
+    if (found == gRegistry.end())
+        return nullptr;
+    return found->second;
 }
 
 int tilesTouched(int start, int length, int tile)
@@ -257,11 +291,10 @@
     s.draining = false;
     s.failure.clear();
     std::string refused;
+    s.read = std::make_shared<Read>(state);
     const unsigned long id = [&] {
         std::lock_guard<std::mutex> lock(gRegistryLock);
-        s.display = vips_image_new();
-        s.computeFailure.clear();
-        gRegistry[++gNextRead] = state;
+        gRegistry[++gNextRead] = s.read;
         return gNextRead;
     }();
 
@@ -273,7 +306,7 @@
         throw;
     }
 
-    VipsImage* display = s.display;
+    VipsImage* display = s.read->display;
     VipsRect whole = {0, 0, display->Xsize, display->Ysize};
     VipsRect area = whole;
     if (rect)
@@ -324,7 +357,8 @@
     // The renderer drops a tile it cannot compute without a word, and the read would wait for
     // it forever: it renders the source through a pass-through that reports each failed tile.
     VipsImage* watched = passThrough(in, _watchTile, reinterpret_cast<void*>(id));
-    const int failed = !watched || vips_sink_screen(watched, s.display, nullptr, s.tileWidth,
+    VipsImage* display = s.read->display;
+    const int failed = !watched || vips_sink_screen(watched, display, nullptr, s.tileWidth,
                                                     s.tileHeight, -1, 1, render_notify,
                                                     reinterpret_cast<void*>(id));
     // The renderer holds its own reference.
@@ -333,7 +367,7 @@
     if (failed)
         throw vips::VError(vips_error_buffer());
     // The awaited count travels with each tile.
-    g_object_set_data(G_OBJECT(s.display), "qor-awaited", GINT_TO_POINTER(awaited));
+    g_object_set_data(G_OBJECT(display), "qor-awaited", GINT_TO_POINTER(awaited));
     return awaited;
 }
 
@@ -343,18 +377,24 @@
 void NVImageArea::_endRead(unsigned long id)
 {
     State& s = *state;
-    VipsImage* display = nullptr;
+    const std::shared_ptr<Read> read = std::move(s.read);
     {
         std::lock_guard<std::mutex> lock(gRegistryLock);
         gRegistry.erase(id);
-        display = s.display;
-        s.display = nullptr;
+    }
+    // A thread that found the read before it left the registry sees the missing display image:
+    // from here on no computation starts and no tile is queued.
+    VipsImage* display = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(read->lock);
+        std::swap(display, read->display);
     }
     if (display)
         g_object_unref(display);
     {
-        std::unique_lock<std::mutex> lock(gRegistryLock);
-        if (!gComputed.wait_for(lock, kIdleWait, [&s] { return s.computing.empty(); }))
+        std::unique_lock<std::mutex> lock(read->lock);
+        if (!read->computed.wait_for(lock, kIdleWait,
+                                     [&read] { return read->computing.empty(); }))
             logError("_endRead", "The renderer of a read did not come to rest");
     }
     s.draining = true;
@@ -365,18 +405,19 @@
 void NVImageArea::render_notify(VipsImage*, VipsRect* tile, void* record)
 {
     const auto id = reinterpret_cast<unsigned long>(record);
-    std::shared_ptr<State> area;
+    const std::shared_ptr<Read> read = findRead(id);
+    if (!read)
+        return;
+    const std::shared_ptr<State>& area = read->area;
     VipsImage* display = nullptr;
     unsigned long after = 0;
     {
-        std::lock_guard<std::mutex> lock(gRegistryLock);
-        auto found = gRegistry.find(id);
-        if (found == gRegistry.end() || !found->second->display)
+        std::lock_guard<std::mutex> lock(read->lock);
+        if (!read->display)
             return;
-        area = found->second;
-        display = found->second->display;
+        display = read->display;
         g_object_ref(display);
-        after = gNextTicket;
+        after = read->lastTicket;
     }
 
     VipsRect bounds = {0, 0, display->Xsize, display->Ysize};
@@ -421,11 +462,11 @@
 // Hands `update` to the thread running the read `id`, or drops it once that read has ended.
 void NVImageArea::_queue(unsigned long id, UpdateArea* update)
 {
-    {
-        std::lock_guard<std::mutex> lock(gRegistryLock);
-        auto found = gRegistry.find(id);
-        if (found != gRegistry.end() && found->second->display) {
-            update->area = found->second;
+    if (const std::shared_ptr<Read> read = findRead(id)) {
+        // Attached under the lock: _endRead drops every tile queued before it took the display.
+        std::lock_guard<std::mutex> lock(read->lock);
+        if (read->display) {
+            update->area = read->area;
             GSource* idle = g_idle_source_new();
             g_source_set_callback(idle, render_cb, update, deleteUpdate);
             g_source_attach(idle, update->area->context);
@@ -441,16 +482,16 @@
 int NVImageArea::_watchTile(VipsRegion* out, void* seq, void*, void* record, int*)
 {
     const auto id = reinterpret_cast<unsigned long>(record);
-    std::shared_ptr<State> area;
+    const std::shared_ptr<Read> read = findRead(id);
+    if (!read)
+        return -1;
     unsigned long ticket = 0;
     {
-        std::lock_guard<std::mutex> lock(gRegistryLock);
-        auto found = gRegistry.find(id);
-        if (found == gRegistry.end() || !found->second->display)
+        std::lock_guard<std::mutex> lock(read->lock);
+        if (!read->display)
             return -1;
-        area = found->second;
-        ticket = ++gNextTicket;
-        area->computing.insert(ticket);
+        ticket = ++read->lastTicket;
+        read->computing.insert(ticket);
     }
     auto* in = static_cast<VipsRegion*>(seq);
     const bool computed = vips_region_prepare(in, &out->valid) == 0 &&
@@ -458,12 +499,12 @@
                                              out->valid.top) == 0;
     const std::string failure = computed ? std::string() : tileFailure(out->valid);
     {
-        std::lock_guard<std::mutex> lock(gRegistryLock);
-        area->computing.erase(ticket);
-        if (!computed && gRegistry.count(id) && area->computeFailure.empty())
-            area->computeFailure = failure;
-    }
-    gComputed.notify_all();
+        std::lock_guard<std::mutex> lock(read->lock);
+        read->computing.erase(ticket);
+        if (!computed && read->computeFailure.empty())
+            read->computeFailure = failure;
+    }
+    read->computed.notify_all();
     if (computed)
         return 0;
     auto* update = new UpdateArea;
@@ -479,9 +520,10 @@
 // the stop check ended the wait.
 bool NVImageArea::_settle(State& s, UpdateArea& update)
 {
-    std::unique_lock<std::mutex> lock(gRegistryLock);
-    while (!s.computing.empty() && *s.computing.begin() <= update.after) {
-        gComputed.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
+    Read& read = *s.read;
+    std::unique_lock<std::mutex> lock(read.lock);
+    while (!read.computing.empty() && *read.computing.begin() <= update.after) {
+        read.computed.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
         lock.unlock();
         const bool stop = s.stopCheck && s.stopCheck();
         lock.lock();
@@ -489,7 +531,7 @@
             return false;
     }
     if (update.failure.empty())
-        update.failure = s.computeFailure;
+        update.failure = read.computeFailure;
     return true;
 }
 
